When a code template is misused, it expands to a `compile_error!` whose text rarely says enough to find the mistake. It does not say which template failed, which sequences differ in length or by how much, what follows a malformed repetition, or that further holes are unbound too. Please make these messages self-sufficient. Each should quote the start of its template on one line and give the facts of its own problem, with a hint on the fix for a sequence used outside a repetition. Keep today's wording as the beginning of each message, and leave successful expansions unchanged.

Every misuse of a template ends in the `fail` lambda of `expand_impl`, which cuts the output back to `base` and writes an `Error` at `span` as compile-error tokens. The text of that error is therefore the whole user interface for somebody who got a template wrong. At the moment the text is a bare statement of the rule that was broken.

The span does not make up for this. Several callers, for example in `src/lib.cpp`, expand with `Span::call_site()`, so the compiler points at the macro invocation and not at the template. A program with many templates then reports something like "template repetition uses no sequence binding" with no clue to which template is meant. The first thing the message lacks is the template itself.

The second gap is the detail of each problem. In the `RepBegin` case the code holds both sequence sizes at the moment it finds them unequal, and then discards them. In the `Hole` case it names the first unbound hole and stops, so a caller who forgot three bindings learns of them one build at a time. The repetition check in `compile` knows the tokens between `close` and `star`, but it only repeats the rule.

I add the template text in `fail` and not at each call. All the errors pass through that lambda, including the stored `im.error` from `compile`, so one line covers every message and a future one gets the same ending. The alternative is to build the suffix at each `return fail(...)`, and that invites somebody to forget it.

The text has to be stored, because `compile` receives a `std::string_view` and the constructor accepts any view, not just a string literal. Keeping the view would be cheaper, but it could dangle by the time `expand` runs. I store a short `std::string` named `source` instead, filled at the top of `compile`, before the lexer runs, so that a template that does not lex is quoted as well. The price is one small string per template, and a `SYNTAX_TEMPLATE` is compiled only once.

Templates can be long and span several lines, so the raw text would make a poor message. The `excerpt` helper turns each run of white space into one space, drops it at both ends, and cuts the result at 60 bytes with `...` after it. The cut steps back while it would land on a UTF-8 continuation byte, because half a character inside a Rust string literal would be worse than no quotation. A text of exactly 60 bytes is left whole, since the comparison is strictly greater.

For repetitions I write one `describe_holes` member that serves both failures. It walks `rep.names`, which gets an entry for every hole and can therefore hold the same index twice, and it reports each name once. A hole is described as having a number of elements, as being a single binding, or as having no binding. It asks `get_seq` before `get`, the same order in which the expansion resolves a hole inside a repetition, so the description agrees with what the expansion would have used.

Take the template `#(#a #b),*` with two elements in `a` and three in `b`. Today the message is "template repetition over sequences of different lengths", and the reader has to go and count. With the new code it continues with ": `#a` has 2 elements, `#b` has 3 elements; in template `#(#a #b),*`". If the repetition has no holes at all, the other message says "it contains no hole", which is the real cause in that case.

For unbound holes, take `let #name = #value;` expanded with no bindings. The present text is "template has no binding for `#name`". The new text is "template has no binding for `#name`, `#value`; in template `let #name = #value;`". I put the hole that stopped the expansion first and then add the others from `im.names`. An earlier name can be unbound without stopping anything when it sits in a repetition that runs zero times, so plain `im.names` order could put a different hole in front.

Listing such a skipped hole is still correct, because it has no binding, and the message claims nothing more. The list only appears once the expansion has already failed, so a template that expands today keeps expanding. Bindings that were moved out earlier in the same expansion are not misreported either: the move clears the tokens of the stream, but the entry stays in `Bindings`, so `get` still finds it.

A sequence used outside a repetition is a different mistake with one usual remedy. That message keeps its wording and adds the advice to put the hole inside `#( ... )*`. Listing other holes would only distract there, since the binding exists and just stands in the wrong place.

The malformed repetition needs some care, because `star` can stop for three reasons: the template ends, a token that is not punctuation appears, or the limit of three separator characters is used up. `found_text` shows the tokens from `close + 1` up to `star` and names the end of the template when `star` reaches `in.size()`. For `#(#a) x` it yields "found `x`", and for a bare `#(#a)` it yields "found the end of the template". I also state that a separator is one to three punctuation characters, because with four of them the old rule reads as if the template had obeyed it. The quoted tokens go through `excerpt` too, so a long literal cannot swamp the message.

I keep each current sentence as the start of the new one. Existing tests probably search for parts of these messages, and the old words remain contiguous, so such a search still matches. A test that compares a whole message would need its expected text extended, and that still has to be checked. The number and kind of tokens in the error do not change, as `to_compile_error` still receives one `Error` with one message.

New tests should pin down the full text for the two examples above, a repetition with a single binding only, and one without holes. They should also cover a hole that occurs twice in a mismatched repetition, which must be described once, and a repetition followed by an identifier, by nothing, and by four punctuation characters. For the quotation, a multi-line template and one with a multi-byte character across byte 60 are the cases worth fixing. Successful expansions need no new expectations, because the new code there is limited to filling `source` in `compile`.

@@ -8,6 +8,71 @@
 #include "syntax/lexer.hpp"
 
 namespace syntax {
+
+namespace {
+
+// The most bytes of template text that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Template text as an error message quotes it: on one line, each run of white
+// space as one space, and cut with `...` when longer than kMaxExcerpt.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxExcerpt) {
+    size_t cut = kMaxExcerpt;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// A hole as error messages show it.
+std::string hole_text(const std::string& name) { return "`#" + name + "`"; }
+
+// One lexed token as error messages show it.
+std::string token_text(const Token& t) {
+  if (t.kind == TokenKind::Punct) return std::string(1, t.punct);
+  if (!t.is_open() && !t.is_close()) return t.text;
+  switch (t.delim) {
+    case Delimiter::Parenthesis:
+      return t.is_open() ? "(" : ")";
+    case Delimiter::Bracket:
+      return t.is_open() ? "[" : "]";
+    case Delimiter::Brace:
+      return t.is_open() ? "{" : "}";
+    case Delimiter::None:
+      break;
+  }
+  return "";
+}
+
+// Names the tokens in[from .. to], `to` included, and the end of the template
+// when `to` lies there.
+std::string found_text(const std::vector<Token>& in, size_t from, size_t to) {
+  std::string seen;
+  for (size_t i = from; i <= to && i < in.size(); ++i) {
+    if (i > from && !in[i - 1].joint()) seen += ' ';
+    seen += token_text(in[i]);
+  }
+  if (seen.empty()) return "the end of the template";
+  seen = "`" + excerpt(seen) + "`";
+  if (to >= in.size()) seen += " and the end of the template";
+  return seen;
+}
+
+}  // namespace
 
 Bindings::Bindings(std::initializer_list<std::pair<std::string_view, const TokenStream&>> items) {
   single_.reserve(items.size());
@@ -80,10 +145,37 @@
   // this error as compile-error tokens.
   std::optional<std::string> error;
 
+  // The start of the template text; every error message quotes it.
+  std::string source;
+
   void compile(std::string_view text);
+  // Says of each hole inside `rep` what `b` binds it to, for error messages.
+  std::string describe_holes(const Rep& rep, const Bindings& b) const;
 };
 
+std::string Template::Impl::describe_holes(const Rep& rep, const Bindings& b) const {
+  std::string out;
+  // A name used by several holes is described once.
+  std::vector<uint32_t> seen;
+  for (uint32_t n : rep.names) {
+    if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+    seen.push_back(n);
+    if (!out.empty()) out += ", ";
+    out += hole_text(names[n]);
+    if (const std::vector<TokenStream>* seq = b.get_seq(names[n])) {
+      out += " has " + std::to_string(seq->size()) + (seq->size() == 1 ? " element" : " elements");
+    } else if (b.get(names[n])) {
+      out += " is a single binding";
+    } else {
+      out += " has no binding";
+    }
+  }
+  if (out.empty()) return "it contains no hole";
+  return out;
+}
+
 void Template::Impl::compile(std::string_view text) {
+  source = excerpt(text);
   Result<TokenStream> lexed = lex(text, nullptr);
   if (!lexed) {
     error = "template does not lex: " + lexed.error().message();
@@ -156,7 +248,9 @@
           ++star;
         }
         if (star >= in.size() || !in[star].is_punct('*')) {
-          error = "template repetition `#(...)` must be followed by `*` or by a separator and `*`";
+          error = "template repetition `#(...)` must be followed by `*` or by a separator and `*`"
+                  " (a separator is one to three punctuation characters); found " +
+                  found_text(in, close + 1, star);
           return;
         }
         Rep rep;
@@ -213,6 +307,8 @@
   size_t base = out.size();
   auto fail = [&](std::string msg) {
     out.mutable_tokens().resize(base);
+    // The span is the caller's, so the text has to tell which template failed.
+    msg += "; in template `" + im.source + "`";
     Error(span, std::move(msg)).to_compile_error(out);
   };
   if (im.error) return fail(*im.error);
@@ -281,8 +377,16 @@
           }
           break;
         }
-        if (b.get_seq(name)) return fail("template sequence `#" + name + "` used outside a repetition");
-        return fail("template has no binding for `#" + name + "`");
+        if (b.get_seq(name)) {
+          return fail("template sequence " + hole_text(name) + " used outside a repetition: put it inside `#( ... )*`");
+        }
+        // The hole that stopped the expansion first, then the other unbound
+        // ones, so that one build shows them together.
+        std::string missing = hole_text(name);
+        for (const std::string& n : im.names) {
+          if (n != name && !b.get(n) && !b.get_seq(n)) missing += ", " + hole_text(n);
+        }
+        return fail("template has no binding for " + missing);
       }
       case OpKind::RepBegin: {
         const Impl::Rep& rep = im.reps[op.arg];
@@ -291,11 +395,11 @@
           const std::vector<TokenStream>* seq = b.get_seq(im.names[n]);
           if (!seq) continue;
           if (count && *count != seq->size()) {
-            return fail("template repetition over sequences of different lengths");
+            return fail("template repetition over sequences of different lengths: " + im.describe_holes(rep, b));
           }
           count = seq->size();
         }
-        if (!count) return fail("template repetition uses no sequence binding");
+        if (!count) return fail("template repetition uses no sequence binding: " + im.describe_holes(rep, b));
         if (*count == 0) {
           pc = rep.end_op;
         } else {
